The decoding test table is hard to read and to extend. A row for an older serial number lists nine positional values, including an empty string for a TAC it doesn't have and a bare true or false at the end that says nothing about its meaning. The rule that names parameterised tests is also written out twice. A row should state just what its kind of identifier carries, say in words whether the factory is known, and the naming rule should exist once. The cases, their names and order, and the checks must stay as they are.

The table behind the `Decode` suite builds each row as a `DecodeCase` aggregate, and that struct has one field for every value any kind of identifier can carry. A row therefore has to follow the field order of the struct, not the shape of the identifier it describes. For IMEIs this is mild, because `tac` comes directly after `kind`. For the older serial numbers it is awkward, because they have no type allocation code and yet must fill that slot before they can reach `year`.

The row `Serial12FirstWeek` shows the problem. Today it reads as the name, the identifier `XYZC1000ABCD`, `K::SerialOld`, an empty string, 2010, 1, `ABCD`, `XY` and `false`. The empty string is the unused `tac`, and the final `false` means that the decoder is expected not to know the factory behind `XY`. Neither can be understood without going back to the struct and counting fields.

The cause is that one initialiser syntax serves five kinds of identifier that carry different data. All seven older serial rows repeat both `K::SerialOld` and the empty string, and each of them wraps onto a second line. Someone adding a row has to copy that filler correctly, although it has nothing to do with the case being added.

I want each kind to have a small function that takes what that kind carries and returns a `DecodeCase`. `ImeiCase` and `InvalidImeiCase` take a `tac`, `OldSerialCase` takes the year, week, model code, factory code and factory expectation, and `NewSerialCase` and `UnknownCase` take just the name and the identifier. The kind then follows from the function name, and the filler for `tac` is written once, inside `OldSerialCase`.

The trailing boolean deserves a name of its own. I replace `factoryKnown` with a two-valued `Factory` enum, so a row ends in `Factory::Known` or `Factory::Unknown`. A comment next to a bare `true` would be weaker, because nothing keeps such a comment in step with the value. The default of the field stays equivalent: `false` becomes `Factory::Unknown`, which is what a row gets when it doesn't mention the factory.

With that in place, `Serial12FirstWeek` becomes a call to `OldSerialCase` with the name, `XYZC1000ABCD`, 2010, 1, `ABCD`, `XY` and `Factory::Unknown`. The resulting struct has the same kind, an empty `tac`, the same year and week and the same two codes. The check on the factory compares `!d.factory.empty()` with `c.factory == Factory::Known`, which is false here, just as `c.factoryKnown` is false now.

A row with a known factory works the same way in the other direction. `Serial11KnownFactory` uses `CK012ABCVR0` and expects 2010, week 12, `VR0` and `CK`, followed by `true`. The new row ends in `Factory::Known`, so the right-hand side of the comparison is true and the test still demands a non-empty `factory`.

I considered splitting the table into one fixture per kind, so that each fixture had a struct of just the right size. That would repeat the checks on `kind` and `id` in every fixture, and it would change the full names of the tests, which now all belong to one instantiation called `Cases`. Somebody's test filter probably depends on such names, and nothing here is worth breaking it. Keeping one struct and one instantiation avoids both costs.

Designated initialisers would also make rows self-describing, but they are standard only from C++20, and I would have to check which language version the build selects. They would also make the serial rows longer, because each value would carry its field name. Plain functions returning an aggregate need nothing beyond what the struct already relies on.

The functions don't make every mistake impossible. In `OldSerialCase` the model code and the factory code are adjacent parameters of the same type, so swapping them still compiles. The test would catch the swap, however, because it compares `d.factoryCode` with the row when the kind is `SerialOld`, and the two codes differ in every older serial row. I keep their present order, so that the old and new rows can be compared value by value.

The condition around the factory checks stays as it is. Factory data is compared just for `SerialOld`, and dropping that condition would add a new expectation about what the decoder leaves in those fields for other kinds. The header suggests that they stay empty, but asserting it is a different piece of work from making the table readable, so I leave the scope of the checks alone.

The second repetition is the lambda that turns a parameter into its test name. It appears in identical form at the end of both instantiations. I define it once as `kCaseName` ahead of the case structs, and both suites pass that. It has to remain an object and not become a function template, because the instantiation macro takes the generator as a value and a bare template name gives it nothing to deduce from. A generic lambda stored in a `constexpr` variable fits, and since it has no captures, it raises no question of initialisation order when the suites are registered.

Once the functions spell out `IdentifierKind` themselves, the alias `K` has no remaining use in the table. I drop it, because a one-letter alias is hard to justify when nothing is shortened by it. The rows for unrecognised input, such as `Word` with `HELLO` or `Serial11WeekSixty` with `88860ABCY7H`, then state just the name and the text. That is all such a case has to say, since its other fields keep their empty or zero defaults and all but the factory ones are still compared with the decoder's result.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that the suite still contains the same rows in the same order: two IMEI rows, seven older serials, two newer serials and twelve unrecognised inputs, each under its present name. The point to read most carefully is the mapping of `true` to `Factory::Known` across the seven older serials. Four of them expect a known factory and three do not, and a slip there would make the corresponding test fail.

@@ -8,6 +8,9 @@
 using namespace kovra::server;
 
 namespace {
+
+// Names a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 struct NormaliseCase {
     const char* name;
@@ -50,7 +53,7 @@
         // An overlong form of "3" must not become a digit.
         NormaliseCase{"OverlongNotAscii", "12\xC0\xB3", "12\xC0\xB3"},
         NormaliseCase{"Empty", "", ""}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 TEST(Luhn, KnownVectors) {
     EXPECT_TRUE(LuhnValid("79927398713"));
@@ -71,6 +74,9 @@
     EXPECT_EQ(LuhnCheckDigit("7992739871"), '3');
 }
 
+// Whether the decoder is expected to know where a factory code is.
+enum class Factory { Unknown, Known };
+
 struct DecodeCase {
     const char* name;
     const char* id;
@@ -80,10 +86,33 @@
     int week = 0;
     const char* modelCode = "";
     const char* factoryCode = "";
-    bool factoryKnown = false;
+    Factory factory = Factory::Unknown;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+// One function for each kind of identifier, taking just what that kind
+// carries. The other fields keep their empty defaults.
+DecodeCase ImeiCase(const char* name, const char* id, const char* tac) {
+    return {name, id, IdentifierKind::Imei, tac};
+}
+
+DecodeCase InvalidImeiCase(const char* name, const char* id, const char* tac) {
+    return {name, id, IdentifierKind::ImeiInvalid, tac};
+}
+
+DecodeCase OldSerialCase(const char* name, const char* id, int year, int week,
+                         const char* modelCode, const char* factoryCode, Factory factory) {
+    return {name, id, IdentifierKind::SerialOld, "", year, week, modelCode, factoryCode, factory};
+}
+
+DecodeCase NewSerialCase(const char* name, const char* id) {
+    return {name, id, IdentifierKind::SerialNew};
+}
+
+DecodeCase UnknownCase(const char* name, const char* id) {
+    return {name, id, IdentifierKind::Unknown};
+}
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
@@ -98,45 +127,37 @@
     EXPECT_EQ(d.modelCode, c.modelCode);
     if (c.kind == IdentifierKind::SerialOld) {
         EXPECT_EQ(d.factoryCode, c.factoryCode);
-        EXPECT_EQ(!d.factory.empty(), c.factoryKnown);
+        EXPECT_EQ(!d.factory.empty(), c.factory == Factory::Known);
     }
 }
 
-using K = IdentifierKind;
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, Decode,
-    testing::Values(DecodeCase{"Imei", "490154203237518", K::Imei, "49015420"},
-                    DecodeCase{"ImeiWrongCheckDigit", "490154203237517", K::ImeiInvalid,
-                               "49015420"},
-                    DecodeCase{"Serial11Year2010", "79049ABCA4S", K::SerialOld, "", 2010, 49, "A4S",
-                               "79", false},
-                    DecodeCase{"Serial11Year2008", "88825ABCY7H", K::SerialOld, "", 2008, 25, "Y7H",
-                               "88", false},
-                    DecodeCase{"Serial11KnownFactory", "CK012ABCVR0", K::SerialOld, "", 2010, 12,
-                               "VR0", "CK", true},
-                    DecodeCase{"Serial12FirstHalf", "C02K2ABCDH2G", K::SerialOld, "", 2013, 2,
-                               "DH2G", "C0", true},
-                    DecodeCase{"Serial12SecondHalf", "F17QH2XYG5MQ", K::SerialOld, "", 2015, 40,
-                               "G5MQ", "F1", true},
-                    DecodeCase{"Serial12LastWeek", "DNPZY1ABDTTN", K::SerialOld, "", 2019, 53,
-                               "DTTN", "DN", true},
-                    DecodeCase{"Serial12FirstWeek", "XYZC1000ABCD", K::SerialOld, "", 2010, 1,
-                               "ABCD", "XY", false},
-                    DecodeCase{"NewSerial", "H6WQ3K9MLD", K::SerialNew},
-                    DecodeCase{"NewSerialDigits", "1234567890", K::SerialNew},
-                    DecodeCase{"Empty", "", K::Unknown}, DecodeCase{"Word", "HELLO", K::Unknown},
-                    DecodeCase{"FourteenDigits", "49015420323751", K::Unknown},
-                    DecodeCase{"SixteenDigits", "4901542032375180", K::Unknown},
-                    DecodeCase{"FifteenWithLetter", "49015420323751A", K::Unknown},
-                    DecodeCase{"Serial11WeekZero", "88800ABCY7H", K::Unknown},
-                    DecodeCase{"Serial11WeekSixty", "88860ABCY7H", K::Unknown},
-                    DecodeCase{"Serial11LetterYear", "88A25ABCY7H", K::Unknown},
-                    DecodeCase{"Serial12VowelYear", "C02A2ABCDH2G", K::Unknown},
-                    DecodeCase{"Serial12BadWeek", "C02KZABCDH2G", K::Unknown},
-                    DecodeCase{"Punctuation", "H6WQ3K9ML!", K::Unknown},
-                    DecodeCase{"NonAscii", "H6WQ3K9M\xC3\xA9", K::Unknown}),
-    [](const auto& info) { return info.param.name; });
+    testing::Values(
+        ImeiCase("Imei", "490154203237518", "49015420"),
+        InvalidImeiCase("ImeiWrongCheckDigit", "490154203237517", "49015420"),
+        OldSerialCase("Serial11Year2010", "79049ABCA4S", 2010, 49, "A4S", "79", Factory::Unknown),
+        OldSerialCase("Serial11Year2008", "88825ABCY7H", 2008, 25, "Y7H", "88", Factory::Unknown),
+        OldSerialCase("Serial11KnownFactory", "CK012ABCVR0", 2010, 12, "VR0", "CK", Factory::Known),
+        OldSerialCase("Serial12FirstHalf", "C02K2ABCDH2G", 2013, 2, "DH2G", "C0", Factory::Known),
+        OldSerialCase("Serial12SecondHalf", "F17QH2XYG5MQ", 2015, 40, "G5MQ", "F1", Factory::Known),
+        OldSerialCase("Serial12LastWeek", "DNPZY1ABDTTN", 2019, 53, "DTTN", "DN", Factory::Known),
+        OldSerialCase("Serial12FirstWeek", "XYZC1000ABCD", 2010, 1, "ABCD", "XY", Factory::Unknown),
+        NewSerialCase("NewSerial", "H6WQ3K9MLD"),
+        NewSerialCase("NewSerialDigits", "1234567890"),
+        UnknownCase("Empty", ""),
+        UnknownCase("Word", "HELLO"),
+        UnknownCase("FourteenDigits", "49015420323751"),
+        UnknownCase("SixteenDigits", "4901542032375180"),
+        UnknownCase("FifteenWithLetter", "49015420323751A"),
+        UnknownCase("Serial11WeekZero", "88800ABCY7H"),
+        UnknownCase("Serial11WeekSixty", "88860ABCY7H"),
+        UnknownCase("Serial11LetterYear", "88A25ABCY7H"),
+        UnknownCase("Serial12VowelYear", "C02A2ABCDH2G"),
+        UnknownCase("Serial12BadWeek", "C02KZABCDH2G"),
+        UnknownCase("Punctuation", "H6WQ3K9ML!"),
+        UnknownCase("NonAscii", "H6WQ3K9M\xC3\xA9")),
+    kCaseName);
 
 TEST(Decode, NormalisedInputFromTheClient) {
     // What a user may type, as the service sees it after normalising.
